Passing false to SetChecked for the selected radio button of an exclusive set does nothing today: the button stays checked and the caller gets no sign of it. A window therefore cannot go back to having no option chosen. Setting it to false should clear it, raising its toggled signal, and the set should still allow only one choice afterwards.

SetChecked finds the QAbstractButton and hands `checked` straight to Qt's setChecked. That is enough for true, and for false on a check box, which is not exclusive by default. It is not enough for the button that holds the choice in an exclusive set. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, and it also refuses for auto-exclusive siblings, which is what radio buttons under one parent are by default. In both cases setChecked(false) returns without changing anything. The controls interface takes a bool for a radio button and says nothing of such an exception, so a caller has every reason to expect false to work.

Take two radio buttons, a and b, under one parent and in no group, with a checked. Today SetChecked("a", false) leaves a checked and b unchecked, exactly as before the call. With the new code both are unchecked. If SetChecked("b", true) follows, b is checked and a stays unchecked. If a is then checked again, b is cleared, because a is auto-exclusive again by that time.

The way to get there is to lift the exclusivity around the one setChecked(false) call and then put back the value that was there before. Which setting to lift depends on the button. When it belongs to a QButtonGroup, only the group's exclusive flag counts and autoExclusive is ignored, so the two cases need separate branches. Restoring the saved value instead of a plain true matters, because a group may be non-exclusive on purpose, and a check box has autoExclusive off. The alternative of checking some other button to push this one out would only move the choice, and it cannot produce an empty set. Checking with true keeps the direct call, since exclusivity is exactly what should clear the previous button there.

The toggled signal is emitted inside setChecked, so a handler runs while the exclusivity is lifted. If that handler checks b, a has already been cleared, so the result is still a single checked button. If the handler calls SetChecked with false on another button of the same group, the inner call saves and restores false, and the outer call then restores true. A button that is already unchecked is not affected, because setChecked(false) has nothing to change and emits nothing. The visible difference for callers is that false on the selected button now takes effect and raises toggled. Code that passes false for every button of a set will end with no choice, so it is worth checking whether any caller relies on the call being ignored.

A test should cover both kinds of set: auto-exclusive siblings, and buttons in a QButtonGroup. For each, it should check a, set it to false, and expect IsChecked to be false for both buttons. It should then check b and a in turn and expect only the last one to be checked, which shows that the exclusivity is back. A non-exclusive group should still be non-exclusive after the call.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -186,7 +187,28 @@
 }
 
 void QtControls::SetChecked(std::string_view radioButton, bool checked) {
-  if (auto* button = Find<QAbstractButton>(radioButton)) button->setChecked(checked);
+  auto* button = Find<QAbstractButton>(radioButton);
+  if (button == nullptr) return;
+  if (checked) {
+    button->setChecked(true);
+    return;
+  }
+  // Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity is
+  // lifted for the call. The old value is put back, not plain true, because a group may be
+  // non-exclusive on purpose and a check box is not auto-exclusive.
+  if (QButtonGroup* group = button->group()) {
+    // Inside a group only the group's own flag counts; autoExclusive is ignored.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    // Radio buttons under one parent exclude each other without any group.
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+  }
 }
 
 void QtControls::ClearItems(std::string_view listBox) {
